A slip in the window's layout table can pass the build and go wrong later. The focus order assumes exactly 23 focusable controls: with one more it throws on first use, and with one fewer it lists a label that cannot take focus. A row out of place, a control array declared too large, an array element named as a single control, or two focusable controls sharing a tab index also goes unnoticed. We want the focus order to follow the table whatever the number of focusable controls, and those other slips to stop the build. Today's focus order and names must stay the same.

The clearest fault is in `focus_order`. It declares `std::array<ControlId, 23>`, fills it from the rows whose kind takes focus, and sorts the whole array by `tab_index`. The number 23 is written by hand, although the table itself determines how many such rows exist. Nothing compares the two, so the function is right only while nobody adds or drops a focusable control.

With 24 focusable rows, `focusable.at(count++)` is called with index 23 and throws `std::out_of_range`. This happens on the first call of `focus_order`, not during the build. The window builder and the text editing code both ask for this order, so the exception would surface in a running program, far from the row that caused it.

With 22 focusable rows the result is quieter and worse. The last array element keeps its zero value, and the zero value of `ControlId` is `Label5`. The sort covers the full array, not just the first `count` elements, so `Label5` takes part with its own tab index of 47. The span still has 23 entries, and one of them is a label, for which `takes_focus` is false.

The same function also depends on the position of rows. The sort compares `layout_of(a).tab_index` with `layout_of(b).tab_index`, and `layout_of` indexes `control_layouts` by the control's slot. A row must therefore stand at the slot of its own control. The comment above `layout_data` says what row order gives `control_layouts`, but it does not mention this requirement, and I think it would lead a maintainer to believe that rows can be moved freely.

Suppose the rows for `Label5` and `ip_subnet_frame` are swapped. Today that compiles, and `layout_of(Label5)` then returns the frame's row, with tab index 0 in place of 47. Under the new check, row 0 holds an id whose slot is 1, the comparison fails, and the build stops with a message about the order of the rows.

Naming has a similar gap. `element_of` throws during constant initialization when an id belongs to no array, which already stops the build. `single` has no counterpart: `single(sub_address_0, "sub_address")` simply yields index -1, which marks a control in no array. The first octet box would then lose the index that belongs in its outside name, and would no longer answer to "sub_address(0)".

I make `single` refuse such an id in the way `element_of` already refuses the opposite mistake, by throwing `std::invalid_argument` in a constant expression. Both need to know which array an id lies in, so I move that search into `array_of`, which returns a pointer to the array or null. `element_of` then computes the index as the id's slot minus the first element's slot, exactly as before. For `sub_address_2` it still gives the name "sub_address" and index 2.

The check in `single` also catches an array whose size runs over into a single control. It cannot catch an array that runs into the next array, because `element_of` takes the first match. `lbl_info_0` lies four slots after `Label2_0`, so if `Label2` were given size 5, `lbl_info_0` would be named as element 4 of `Label2`. I therefore also require each array to end before the next one begins, which means the arrays have to be listed in slot order. If I read the table correctly they already are, and the assertion confirms it when the file compiles.

For the focus order itself, the smallest repair would be to replace 23 with a count and keep the function-local static. I prefer to build the whole order as a constant, because everything it needs is already `constexpr`: the rows, `takes_focus`, `slot` and, in C++20, `std::sort`. The array's size comes from `std::ranges::count_if` over the same rows that fill it, with the same predicate, so no element can be left at zero and no write can go past the end. The file already relies on C++20 through `using enum` and `std::ranges::all_of`.

A `std::vector` would also solve the size problem, but it would keep the work at run time and would say nothing about bad tab indices. With a constant array I can inspect the sorted result in a `static_assert`. That matters because `std::sort` gives no guaranteed order for equal keys: if two text boxes both had tab index 3, either could come first, and this could differ between standard libraries. After sorting, equal indices are neighbours, so `std::ranges::adjacent_find` is enough to detect them.

I restrict that check to controls that take focus, since only their indices decide this order. A label that shares a number with another label does not affect `focus_order`, and I see no reason to forbid it here. The comparison inside the constant reads `layout_data[slot(a)]` directly, because `layout_of` is not `constexpr`. The row-order assertion comes before it in the file, so the lookup rests on something already verified.

Callers see no difference with the present table. `focus_order` still returns a `std::span<const ControlId>`, and it views constant data in place of a function-local static, so its contents still last for the whole run. The unit tests expect 23 entries, and the counted size has to agree with that. The sort key and direction are unchanged. One small gain is that the first call no longer does any work and cannot throw.

Two comments need to follow the code. The opening comment says that `focus_order` reads the run-time copies, which is no longer so, and it should mention that the tables are checked during compilation. The comment above `layout_data` should state that rows follow `ControlId` and why, while keeping the point that `tab_index` sets the focus order.

The assertions cover the broken tables, which a normal unit test cannot build. A test of the valid table should still pin the visible result: 23 entries, each of a kind that takes focus, with strictly increasing tab indices. It is also worth checking that `layout_of(id).id == id` for each control, and that a few outside names such as "lbl_info(3)" remain as they are. To try the assertions by hand, one can swap two rows or repeat a text box's tab index and confirm that compilation stops.

@@ -4,8 +4,10 @@
  * layout_data is made by a helper for its kind of control, which fills a ControlLayout with its
  * place in twips, tab index, font, colour and accessible name. Elements of control arrays get
  * their name and index from control_arrays through element_of, and element_names prebuilds outside
- * names such as "sub_address(2)". At run time the tables are copied into window_layout and
- * control_layouts, which display_name, control_named and focus_order read.
+ * names such as "sub_address(2)". The controls that take focus are sorted by tab index at compile
+ * time too, for focus_order. Rows out of slot order, namings at odds with control_arrays and a tab
+ * index shared by two controls that take focus stop the build. At run time the tables are copied
+ * into window_layout and control_layouts, which display_name and control_named read.
  */
 #include "window/layout.h"
 
@@ -152,6 +154,12 @@
     // element_names writes the index as the one character '0' + index, which holds only for 0..9.
     static_assert(std::ranges::all_of(control_arrays, [](const ControlArray& array) { return array.size <= 10; }),
         "an element's outside name has a one-digit index");
+    // An array that ran into the next one would give its own name to the other's first elements.
+    static_assert(
+        std::ranges::adjacent_find(control_arrays, [](const ControlArray& array, const ControlArray& next) {
+            return static_cast<int>(slot(array.first)) + array.size > static_cast<int>(slot(next.first));
+        }) == std::ranges::end(control_arrays),
+        "the control arrays are in slot order and do not overlap");
 
     // Who a row describes: the control, the name it has in the layout and its index in its array.
     struct Naming {
@@ -160,22 +168,33 @@
         std::int16_t index;
     };
 
-    constexpr Naming single(ControlId id, std::string_view name)
-    {
-        // -1 marks a control in no array; display_name and element_names test index < 0 for it.
-        return { id, name, -1 };
-    }
-
-    constexpr Naming element_of(ControlId id)
+    // The array that `id` is an element of, or null for a control in no array.
+    constexpr const ControlArray* array_of(ControlId id)
     {
         for (const ControlArray& array : control_arrays) {
             const auto index = static_cast<int>(slot(id)) - static_cast<int>(slot(array.first));
             if (index >= 0 && index < array.size)
-                return { id, array.name, static_cast<std::int16_t>(index) };
+                return &array;
         }
-        // Every call here is part of layout_data's constant initialization, so a control in no
-        // array stops the build.
-        throw std::invalid_argument("not an element of a control array");
+        return nullptr;
+    }
+
+    // Every call of single and element_of is part of layout_data's constant initialization, so a
+    // control given to the wrong one of them stops the build.
+    constexpr Naming single(ControlId id, std::string_view name)
+    {
+        if (array_of(id) != nullptr)
+            throw std::invalid_argument("an element of a control array");
+        // -1 marks a control in no array; display_name and element_names test index < 0 for it.
+        return { id, name, -1 };
+    }
+
+    constexpr Naming element_of(ControlId id)
+    {
+        const ControlArray* array = array_of(id);
+        if (array == nullptr)
+            throw std::invalid_argument("not an element of a control array");
+        return { id, array->name, static_cast<std::int16_t>(slot(id) - slot(array->first)) };
     }
 
     // Place and size in twips, inside `container`.
@@ -309,9 +328,9 @@
     // The window caption is the joined text seen without its closing zero.
     constexpr WindowLayout window_layout_data { "kestrin", 7815, 6195, view(caption), identity::version_text };
 
-    // Row order is what control_layouts gives dump, control_named and focus_order's collection.
-    // element_names and display_name reach an element's name by slot instead, and tab_index, not
-    // row order, sets the focus order.
+    // Rows stand in the order of ControlId, because layout_of takes a control's slot as its row.
+    // This is also the order that control_layouts gives dump and control_named. tab_index, not row
+    // order, sets the focus order.
     constexpr std::array<ControlLayout, control_count> layout_data { {
         label(single(Label5, "Label5"), { window_level, 120, 0, 7335, 255 }, 47, view(banner)),
         frame(single(ip_subnet_frame, "ip_subnet_frame"), { window_level, 0, 240, 7695, 5415 }, 0),
@@ -386,6 +405,40 @@
         label(single(Label7, "Label7"), { Frame2, 240, 2520, 1335, 255 }, 52, identity::contact_email),
     } };
 
+    // A row at another control's slot would make layout_of describe the wrong control.
+    static_assert(
+        [] {
+            for (std::size_t row = 0; row < layout_data.size(); ++row) {
+                if (slot(layout_data[row].id) != row)
+                    return false;
+            }
+            return true;
+        }(),
+        "the rows of layout_data are in the order of ControlId");
+
+    // The controls whose kind takes focus, sorted by tab_index, so focus moves in tab order, not row
+    // order. The array's size is counted from the same rows that fill it.
+    constexpr auto focusable_in_tab_order = [] {
+        constexpr auto focusable = [](const ControlLayout& layout) { return takes_focus(layout.kind); };
+        constexpr auto count = static_cast<std::size_t>(std::ranges::count_if(layout_data, focusable));
+        std::array<ControlId, count> order {};
+        std::size_t at = 0;
+        for (const ControlLayout& layout : layout_data) {
+            if (focusable(layout))
+                order.at(at++) = layout.id;
+        }
+        std::sort(order.begin(), order.end(), [](ControlId a, ControlId b) {
+            return layout_data[slot(a)].tab_index < layout_data[slot(b)].tab_index;
+        });
+        return order;
+    }();
+    // std::sort leaves the order of equal tab indices open, so these controls may not share one.
+    static_assert(
+        std::ranges::adjacent_find(focusable_in_tab_order, [](ControlId a, ControlId b) {
+            return layout_data[slot(a)].tab_index == layout_data[slot(b)].tab_index;
+        }) == focusable_in_tab_order.end(),
+        "no two controls that take focus have the same tab index");
+
     // "sub_address(2)": an element's name outside the program, written once for every element.
     struct ElementName {
         // at() stops the build if an array name plus "(n)" outgrows these 24 bytes.
@@ -442,22 +495,8 @@
 
 std::span<const ControlId> focus_order()
 {
-    // Built on the first call only, as a function-local static. Controls whose kind takes focus
-    // are sorted by tab_index, so focus moves in tab order, not row order. at() throws if more
-    // than 23 rows take focus.
-    static const auto order = [] {
-        std::array<ControlId, 23> focusable {};
-        std::size_t count = 0;
-        for (const ControlLayout& layout : control_layouts) {
-            if (takes_focus(layout.kind))
-                focusable.at(count++) = layout.id;
-        }
-        std::sort(focusable.begin(), focusable.end(),
-            [](ControlId a, ControlId b) { return layout_of(a).tab_index < layout_of(b).tab_index; });
-        return focusable;
-    }();
-    // The span views the static array, which lasts the whole run.
-    return order;
+    // The span views constant data, which lasts the whole run.
+    return focusable_in_tab_order;
 }
 
 } // namespace kestrin
